The closed-box tests of `PopupMenu` only ever use the application's font. The class promises that the chosen row is drawn in the menu's own font, or in a smaller one where the row does not fit. A menu that starts from the application's size by mistake, or loses its bold weight while shrinking, would go unnoticed. Please cover shown menus that have a larger font set on them, both plain and bold. Pin down the size and weight of the chosen row when it just fits, when the box is one pixel too narrow, and when only the smallest size fits.

The helper `ShownMenu` takes a size and a list of rows, and its constructor sets no font on the menu. Every menu built through it therefore uses the font it gets from the application. The code that computes `margin` works the same way: it takes `font` from `QApplication::font()` and derives `own` from that font. In such a setup, the menu's font and the application's font are always the same, so no check can tell which of the two `PopupMenu` actually uses.

That matters because the header of `PopupMenu` makes a more precise promise. `shownFont()` is documented as the box's own font, or a smaller one where the row does not fit. A version of the class that read the application's size would meet that description only as long as nobody calls `setFont` on a menu. A version that built the smaller font from scratch, and so dropped the weight, would also look correct with a regular application font.

The first thing I need is a way to give the shown menu a font. I add a third constructor parameter to `ShownMenu` that defaults to `QFont()`, and I pass it to `setFont` before the menu is placed and filled. A default-constructed `QFont` has no attributes explicitly set, so Qt resolves it against the font the widget would have anyway. The constructions that pass only a size and rows therefore keep the application's font. Calling `setFont` in the new test after construction would also work, but the margin probe needs the same setup, and the fixture is the natural place for it.

`boxMargin()` builds its own 200 by 20 probe and returns 200 minus `textWidth()`. That margin is probably independent of the font, because it covers the frame and the arrow, but a style is free to decide otherwise. I make the font a required argument, so that each width is calculated from a probe with the font under test. The place that computes `margin` today then passes its existing `font`, which is the application's font, so its meaning stays the same.

For the new test I take the application's pixel size plus 4 as `own`. A fixed number such as 18 could happen to equal the application's size on some machine, and the test would then prove nothing. An offset always keeps the two sizes apart. It also keeps the row's width moderate. I assert that `own - 1` is above `kSmallestPixelSize`, so that the three expected sizes are really different.

Suppose the application's font is 13 pixels high. With the present helper, a menu can only start from 13, and a box one pixel too narrow for the long row is expected to show it at 12. With the new font argument, `own` is 17. A box exactly as wide as the margin plus the row's advance at 17 must show 17, and a box one pixel narrower must show 16. A menu that started from the application's size would report 13 in the first case and fail.

The third width gives the text exactly the row's advance at `kSmallestPixelSize`, which is 9. The expected size is then 9, whether the menu starts from 13 or from 17. This shows that the lower limit is an absolute size and does not move with the menu's font. I leave the cut row out of this test, because what I want to pin down here is the starting size and the weight of a row that is still whole.

Each width is tried with a plain font and a bold one. A bold row is usually wider, so its widths have to be measured with the bold font itself, and `advance` already accepts any `QFont`. Besides the pixel size, the test compares `bold()` on the shown font with the font that was set, and it expects the full row text. The shared check `expectChosenRowWholeOrInItsToolTip` adds that the drawn text fits within `textWidth()` and that a whole row has no tooltip. Nothing in the class needs to change, since these expectations follow from what its header already states.

@@ -31,7 +31,9 @@
     QWidget window;
     PopupMenu* menu = new PopupMenu(&window);
 
-    ShownMenu(const QSize& size, const QStringList& rows) {
+    // Given no font, the menu takes the application's.
+    ShownMenu(const QSize& size, const QStringList& rows, const QFont& font = QFont()) {
+        menu->setFont(font);
         window.resize(size.width() + 20, 300);
         menu->setGeometry(QRect(QPoint(10, 10), size));
         menu->addItems(rows);
@@ -39,9 +41,9 @@
     }
 };
 
-// What a box loses to its frame and arrow: the width of a box less the width it gives its text.
-int boxMargin() {
-    ShownMenu probe(QSize(200, 20), {kDrawLabel});
+// What a box in the given font loses to its frame and arrow: the width of the box less the width it gives its text.
+int boxMargin(const QFont& font) {
+    ShownMenu probe(QSize(200, 20), {kDrawLabel}, font);
     return 200 - probe.menu->textWidth();
 }
 
@@ -49,7 +51,7 @@
     const QFont font = QApplication::font();
     const int own = QFontInfo(font).pixelSize();
     ASSERT_GT(own, PopupMenu::kSmallestPixelSize);
-    const int margin = boxMargin();
+    const int margin = boxMargin(font);
     struct Case {
         const char* name;
         int width;
@@ -79,6 +81,39 @@
         shown.menu->setCurrentIndex(1);
         EXPECT_EQ(QFontInfo(menu.shownFont()).pixelSize(), own);
         EXPECT_EQ(restingToolTip(menu), QString());
+    }
+}
+
+// The size a box shrinks from is that of the font set on its menu, not the application's.
+TEST(PopupMenu, ShrinksTheChosenRowFromTheFontSetOnTheMenuAndKeepsItsWeight) {
+    const int own = QFontInfo(QApplication::font()).pixelSize() + 4;
+    ASSERT_GT(own - 1, PopupMenu::kSmallestPixelSize);
+    QFont plain = QApplication::font();
+    plain.setPixelSize(own);
+    QFont bold = plain;
+    bold.setBold(true);
+    struct Case {
+        const char* name;
+        int width;
+        int shownSize;
+    };
+    for (const QFont& font : {plain, bold}) {
+        const int margin = boxMargin(font);
+        const Case cases[] = {
+            {"fits at the menu's own size", margin + advance(kLongRow, font, own), own},
+            {"one pixel too narrow", margin + advance(kLongRow, font, own) - 1, own - 1},
+            {"fits only at the smallest size", margin + advance(kLongRow, font, PopupMenu::kSmallestPixelSize),
+             PopupMenu::kSmallestPixelSize},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(font.bold() ? "bold: " : "plain: ") + c.name);
+            ShownMenu shown(QSize(c.width, 20), {kLongRow}, font);
+            PopupMenu& menu = *shown.menu;
+            EXPECT_EQ(QFontInfo(menu.shownFont()).pixelSize(), c.shownSize);
+            EXPECT_EQ(menu.shownFont().bold(), font.bold());
+            EXPECT_EQ(menu.shownText(), kLongRow);
+            expectChosenRowWholeOrInItsToolTip(menu);
+        }
     }
 }
 
